The test for independent starts closes the windows in one order: the first start's window goes first, and the second program must survive. The opposite order is untested, so a program whose later start took the earlier one down with it would still pass. Please cover closing the later window first, with the same expectations on exit status, complaints and the survivor, and check that the window left over really belongs to the program still running. If the first start dies before showing a window, the test should fail cleanly with its standard error.

EveryStartIsAProcessOfItsOwn starts the program twice, waits for two windows titled kHomeCaption, closes the window in first_id and expects first to end with status 0 while second goes on. It then closes whatever window of that title is left and expects second to end as well. Its comment claims something wider: closing one window leaves the other program running, with no word about which of the two that is.

The present lines prove that claim in one direction only. The likely ways to lose the property are not symmetric. If a later start became tied to the earlier one, the earlier process could survive its own tests and still go down when the later one closes. In the present order second is always the survivor, so a defect where ending second also ends first is hidden: by the time second is closed, first has already ended.

The opposite order needs the id of the second start's window, and the test never holds it. It knows first_id because that window was the only one when it was read, and it reaches the last window through front() once a single one remains. With both windows open, front() could be either, since nothing here promises an order. I therefore look for the window of the same title whose id differs from first_id. A small helper beside WindowsTitled does that and returns an empty string if there is no such window, which the test asserts against before it closes anything.

For the two orders I prefer one shared body with a parameter over a second copy of the test. Almost all of it, the starting, the waiting and the final checks, is the same, and copies would drift apart. A value-parameterised gtest suite would also work, but TEST_P adds a parameter suffix to the name of each test it instantiates, so the existing test would not keep its present name. A plain function taking an enum keeps EveryStartIsAProcessOfItsOwn under its name, with the order it has today, and lets a second TEST ask for the other one.

Inside the body, first and second keep their meaning as the order of starting. After both windows are up, I bind two references, closed and kept, and pick the matching ids and names for the messages. The references matter because Program deletes its copy constructor; a conditional between two lvalues of the same type yields an lvalue, so nothing is copied. Ended(), ExitedWith() and Stderr() are const members, so const references are enough.

Take a first window with id 0x00a00003 and a second with id 0x01200003. Today the test closes 0x00a00003, waits for first, and then closes the remaining window. With the older start closed first, the new body does the same. With the newer closed first, it closes 0x01200003, waits for second.Ended(), requires status 0, requires that first has not ended, and only then closes 0x00a00003 and waits for first.

The check between the two closings can also say more. At present it requires that one window of the title remains, which would hold even if the wrong window had survived. Comparing the whole list from WindowsTitled with a vector holding just kept_id still requires exactly one window and also fixes which one. In the example above, that list must be 0x01200003 when the older window goes first and 0x00a00003 when the newer one does. The ids come from the same listing both times, so they compare as plain strings.

The same body has a flaw at its start that I want to settle, since both tests will now pass through it. The first wait succeeds either when one window is listed or when first has ended. If the program dies at startup, the wait returns true, no window is listed, and front() is called on an empty vector, which is undefined behaviour. The test may then crash instead of reporting why the program died. Asserting that first has not ended before taking the id turns that case into an ordinary failure carrying first.Stderr().

Fatal assertions inside a helper only return from that helper. Here each TEST consists of the one call, so nothing runs afterwards on a broken state, and the Program destructor ends anything still running. The failure messages should name the start concerned, because the same line now serves both orders; a message that always spoke of the first start would be wrong half the time. The last wait, which carries no message today, gets one in the same form.

No existing expectation goes away: both exit statuses, the survivor check, the single remaining window and the empty Complaints() for both programs hold in each order. The new case asks nothing of the program beyond the independence that the comment already states, so I expect it to pass as things stand. The price is one more pair of program starts in the suite, which seems fair for the untested half of the claim.

@@ -26,6 +26,14 @@
   for (const testing::ListedWindow& w : testing::ListWindows())
     if (w.title == title) ids.push_back(w.id);
   return ids;
+}
+
+// The window with this title that is not the known one; an empty string when
+// there is none.
+std::string OtherWindowTitled(const std::string& title, const std::string& known_id) {
+  for (const std::string& id : WindowsTitled(title))
+    if (id != known_id) return id;
+  return {};
 }
 
 // A value from xwininfo's report on a window ("Width", "Absolute upper-left X").
@@ -67,12 +75,17 @@
   EXPECT_TRUE(program.Complaints().empty()) << program.Stderr();
 }
 
+// Which of two running starts has its window closed first.
+enum class ClosedFirst { kOlder, kNewer };
+
 // No single instance: a second start is a process of its own with its own
-// window, and closing one window leaves the other program running.
-TEST(Program, EveryStartIsAProcessOfItsOwn) {
+// window, and closing one window leaves the other program running, whichever
+// of the two is closed first.
+void ExpectStartsToEndApart(ClosedFirst closed_first) {
   testing::Program first;
   ASSERT_TRUE(RunUntil([&] { return WindowsTitled(kHomeCaption).size() == 1 || first.Ended(); }, 20s))
       << first.Stderr();
+  ASSERT_FALSE(first.Ended()) << first.Stderr();
   const std::string first_id = WindowsTitled(kHomeCaption).front();
   testing::Program second;
   ASSERT_TRUE(RunUntil([&] { return WindowsTitled(kHomeCaption).size() == 2 || second.Ended(); }, 20s))
@@ -80,19 +93,36 @@
       << second.Stderr();
   ASSERT_FALSE(first.Ended());
   ASSERT_FALSE(second.Ended());
+  const std::string second_id = OtherWindowTitled(kHomeCaption, first_id);
+  ASSERT_FALSE(second_id.empty()) << "the second start's window is not listed beside the first's";
 
-  testing::RunTool({"wmctrl", "-i", "-c", first_id});
-  ASSERT_TRUE(RunUntil([&] { return first.Ended(); }, 20s)) << "closing its window did not end the first start";
-  EXPECT_TRUE(first.ExitedWith(0)) << first.Stderr();
-  EXPECT_FALSE(second.Ended()) << "the second start ended with the first's window";
-  ASSERT_EQ(WindowsTitled(kHomeCaption).size(), 1u);
+  const bool older_first = closed_first == ClosedFirst::kOlder;
+  const testing::Program& closed = older_first ? first : second;
+  const testing::Program& kept = older_first ? second : first;
+  const std::string closed_id = older_first ? first_id : second_id;
+  const std::string kept_id = older_first ? second_id : first_id;
+  const std::string closed_name = older_first ? "first" : "second";
+  const std::string kept_name = older_first ? "second" : "first";
 
-  testing::RunTool({"wmctrl", "-i", "-c", WindowsTitled(kHomeCaption).front()});
-  ASSERT_TRUE(RunUntil([&] { return second.Ended(); }, 20s));
-  EXPECT_TRUE(second.ExitedWith(0)) << second.Stderr();
+  testing::RunTool({"wmctrl", "-i", "-c", closed_id});
+  ASSERT_TRUE(RunUntil([&] { return closed.Ended(); }, 20s))
+      << "closing its window did not end the " << closed_name << " start";
+  EXPECT_TRUE(closed.ExitedWith(0)) << closed.Stderr();
+  EXPECT_FALSE(kept.Ended()) << "the " << kept_name << " start ended with the " << closed_name << "'s window";
+  ASSERT_EQ(WindowsTitled(kHomeCaption), std::vector<std::string>{kept_id})
+      << "the window left is not the " << kept_name << " start's alone";
+
+  testing::RunTool({"wmctrl", "-i", "-c", kept_id});
+  ASSERT_TRUE(RunUntil([&] { return kept.Ended(); }, 20s))
+      << "closing its window did not end the " << kept_name << " start";
+  EXPECT_TRUE(kept.ExitedWith(0)) << kept.Stderr();
   EXPECT_TRUE(first.Complaints().empty()) << first.Stderr();
   EXPECT_TRUE(second.Complaints().empty()) << second.Stderr();
 }
 
+TEST(Program, EveryStartIsAProcessOfItsOwn) { ExpectStartsToEndApart(ClosedFirst::kOlder); }
+
+TEST(Program, ALaterStartEndsWithoutTheEarlierOne) { ExpectStartsToEndApart(ClosedFirst::kNewer); }
+
 }  // namespace
 }  // namespace tarvenna
